The splash tests follow a running splash only to its natural end after 270 frames. A player can also skip it with a key, mouse button or controller button, and a start can fail when its picture does not decode. Neither path is tested on a running machine. Please cover a splash finished early, near its beginning, in the middle and just before its end, with the machine back where it began and late calls leaving the game alone. Also cover a refused picture at the start, and a controller button release, which must not skip.

The run test boots the prototype image, begins a splash, plays the game underneath until `splash_advance` returns true, and only then calls `splash_finish`. That is the one path on which the restored machine state is compared with `at_start`. The splash has a second ordinary ending, because an event accepted by `splash_skip_event` is meant to cut it short. The events are tested, but what happens to the machine when the finish comes early is not.

This matters because the early finish is probably the common one, since few players sit through the splash at each start. The declaration of `splash_finish` promises to put the machine back to the saved state and says nothing about the splash having to run its length first. If the finish came to depend on the last frame having been reached, the present test would still pass while a skipped splash dropped the player into a game that had already moved on.

A start that fails is the other gap. `splash_begin` is documented to return false with the phase done when saving the state or decoding the picture fails. The run test only asserts the successful start, so nothing there checks that a refused picture leaves the phase at `kSplashDone` and the machine untouched.

There is also a small hole in the event table. Next to the key release and the mouse release, both of which must not skip, the controller has a button press and an axis motion but no release. The release matters because a button held when the splash appears is let go while it shows. The header limits the skip to buttons going down, so `SDL_CONTROLLERBUTTONUP` belongs in the table with false.

For the early finish I choose three frames: 1, 100 and `kSplashFrames - 1`. `kSplashFrames` is 270, so the last of these is 269, the final frame on which `splash_advance` must still return false. Frame 1 is the earliest skip after the game has moved at all, and frame 100 lies well inside the splash. Together they pin both ends of the range without running a splash for each possible frame.

Take the skip at frame 100. In the present test, frame 100 is only a checkpoint: the state is found to differ from `at_start`, the colours are counted, and the loop goes on to 270 before anything is restored. With the new case the run stops there. `run.frame` is expected to be 100 and `run.phase` still `kSplashShowing`, the machine state must differ from `at_start`, and after the finish it must equal `at_start` again.

The skip at 269 shows the boundary. If the splash ended one frame early, the assertion on the 269th step would fail inside the loop and name the frame, before the finish is even tried. The existing check that `frames` equals `kSplashFrames` guards the same limit from the other side, so the two agree on exactly where the natural end lies.

Both endings owe the game the same things, so I put the finishing checks into one helper, `finish_and_check`, which the full-length test and the skip test both call. Copying the block into the second test would also work, but the copies could drift, and the point is that a skipped splash is held to exactly the standard of a complete one. The old checks all move into the helper: the successful finish, the done phase, the restored state and the two late calls that report false.

The helper also sharpens the late calls. At present they come straight after the finish, when the machine already sits at the saved state, so a second `splash_finish` that loaded the state again would change nothing the test could see, and only its return value is checked. I let one game frame pass first and keep that state as `played_on`. After the late calls the machine must still equal `played_on`, so a finish that returned false but quietly threw the game back would now be caught.

Booting the image and stepping one frame become helpers too, because three tests now need the first and two need the second. `start_game` contains an `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop rather than go on with no cartridge loaded. `step_under_splash` keeps the pad pattern as it is, with Start held on the first 5 of every 40 frames. The full-length loop now passes `frames` to it before incrementing, so the sequence of inputs is unchanged.

In the skip test the machine is booted once and the three rounds follow one another on it. Each round makes a fresh `SplashRun` and takes its own `at_start` right after `splash_begin`, as the full-length test does. Since `finish_and_check` plays one frame past the restored state, the second and third rounds start slightly later in the game than the first. That is harmless, because each comparison is against the state of its own round, and a `SCOPED_TRACE` says which skip frame a failure belongs to.

The refused start uses two copies of the module's `GameSplash`, so that no shared data is touched. The first has one byte taken off `pair_bytes`. The real picture has to decode, so its byte count is even and the shortened one is odd, which `splash_decode` refuses. The second points at four pairs with counts 255, 1, 255 and 1, which make 512 pixels, two lines out of 240, and so fall far short of the picture. One is a malformed length and the other is well-formed data that is simply incomplete.

For both I expect `splash_begin` to return false, the phase to be `kSplashDone`, the machine to equal the state taken before the attempt, and `splash_advance` to return false. The last follows from the rule that a done splash stays done, which the run test already checks after a normal finish. I leave the other start failure, a state that cannot be saved, out of this test, because I know of no simple way to provoke it from here without disturbing the machine itself.

The new expectations rest on the behaviour documented for the splash functions and on what the existing checks already establish, so the program itself should need no change. The opening comment of the tests does need to change, because it speaks only of the machine going back, and it should now say that this holds for a skipped splash too and mention the refused picture. The extra cost is 376 more emulated frames and some state saves, which I expect to be small beside the existing 270-frame run.

@@ -1,6 +1,7 @@
 // The splash: decoding the pair form and its limits, the fade and the colour
-// cycling at chosen frames, which events skip it, and the machine going back
-// to the state saved as it began.
+// cycling at chosen frames, which events skip it, the machine going back to
+// the state saved as it began, whether the splash runs its length or is
+// finished early, and a start refused because of its picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -173,6 +174,7 @@
         {"key release", SDL_KEYUP, 0, false},          {"mouse button", SDL_MOUSEBUTTONDOWN, 0, true},
         {"mouse release", SDL_MOUSEBUTTONUP, 0, false}, {"mouse motion", SDL_MOUSEMOTION, 0, false},
         {"controller button", SDL_CONTROLLERBUTTONDOWN, 0, true},
+        {"controller release", SDL_CONTROLLERBUTTONUP, 0, false},
         {"controller axis", SDL_CONTROLLERAXISMOTION, 0, false},
         {"mouse wheel", SDL_MOUSEWHEEL, 0, false},
     };
@@ -194,6 +196,16 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Loads the prototype, powers the machine on and runs one frame, so that a splash begins over a
+// running game. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+void start_game() {
+    const std::vector<u8> image = read_bytes(std::string(CYC_STANDIN_DIR) + "/dusk-abbey-prototype.nes");
+    ASSERT_TRUE(cart_load_image(image.data(), image.size()));
+    machine_power_on();
+    cyc_reset_dispatch();
+    cyc_run_frame_with_pads(0, 0);
+}
+
 // The save call hands over a buffer that has to be freed here, after its bytes are copied. The
 // check is an EXPECT because a gtest ASSERT can't be used in a function that returns a value.
 std::vector<u8> machine_state() {
@@ -206,12 +218,33 @@
     return out;
 }
 
+// One frame of the game with the splash over it; true when the splash has run its length. The game
+// runs on under the splash, here with Start held for the first 5 of every 40 frames.
+bool step_under_splash(SplashRun& run, int frames_before) {
+    cyc_run_frame_with_pads(frames_before % 40 < 5 ? 0x10 : 0, 0);
+    return splash_advance(run, game_splash());
+}
+
+// Finishes a showing splash and checks what either ending owes the game: the machine is back at
+// the state taken as the splash began, and it is put back only once.
+void finish_and_check(SplashRun& run, const std::vector<u8>& at_start) {
+    ASSERT_TRUE(splash_finish(run));
+    EXPECT_EQ(run.phase, kSplashDone);
+    EXPECT_EQ(machine_state(), at_start);
+    // The late calls come after another game frame. At the saved state itself, a second restore
+    // would change nothing and go unnoticed.
+    cyc_run_frame_with_pads(0, 0);
+    const std::vector<u8> played_on = machine_state();
+    EXPECT_NE(played_on, at_start);
+    // Both calls report false after the finish, so a caller that keeps calling them doesn't see a
+    // second ending.
+    EXPECT_FALSE(splash_advance(run, game_splash())) << "once done it stays done";
+    EXPECT_FALSE(splash_finish(run));
+    EXPECT_EQ(machine_state(), played_on) << "late calls leave the game alone";
+}
+
 TEST(SplashRunTest, EndsAfter270FramesWithTheMachineBackWhereItBegan) {
-    std::vector<u8> image = read_bytes(std::string(CYC_STANDIN_DIR) + "/dusk-abbey-prototype.nes");
-    ASSERT_TRUE(cart_load_image(image.data(), image.size()));
-    machine_power_on();
-    cyc_reset_dispatch();
-    cyc_run_frame_with_pads(0, 0);
+    ASSERT_NO_FATAL_FAILURE(start_game());
 
     SplashRun run{};
     ASSERT_TRUE(splash_begin(run, game_splash()));
@@ -228,10 +261,8 @@
     // The limit of 400 keeps the test from hanging if the splash does not end; the exact length is
     // checked after the loop.
     while (!ended && frames < 400) {
-        // The game runs on under the splash, here with Start held now and then.
-        cyc_run_frame_with_pads(frames % 40 < 5 ? 0x10 : 0, 0);
+        ended = step_under_splash(run, frames);
         ++frames;
-        ended = splash_advance(run, game_splash());
         if (frames == 100) {
             EXPECT_NE(machine_state(), at_start) << "the game moved on underneath";
             std::set<u32> colours(run.picture.begin(), run.picture.end());
@@ -240,13 +271,52 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(frames, kSplashFrames);
-    ASSERT_TRUE(splash_finish(run));
-    EXPECT_EQ(run.phase, kSplashDone);
-    EXPECT_EQ(machine_state(), at_start);
-    // Both calls report false after the finish, so a caller that keeps calling them doesn't see a
-    // second ending.
-    EXPECT_FALSE(splash_advance(run, game_splash())) << "once done it stays done";
-    EXPECT_FALSE(splash_finish(run));
+    finish_and_check(run, at_start);
+}
+
+TEST(SplashRunTest, FinishedEarlyTheMachineGoesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    // The first frame, one in the middle, and the last one before the splash ends by itself.
+    const int skips[] = {1, 100, kSplashFrames - 1};
+    for (int skip_at : skips) {
+        SCOPED_TRACE("finished at frame " + std::to_string(skip_at));
+        SplashRun run{};
+        ASSERT_TRUE(splash_begin(run, game_splash()));
+        const std::vector<u8> at_start = machine_state();
+        for (int frame = 0; frame < skip_at; ++frame) {
+            ASSERT_FALSE(step_under_splash(run, frame)) << "ended by itself after " << frame + 1;
+        }
+        EXPECT_EQ(run.phase, kSplashShowing);
+        EXPECT_EQ(run.frame, skip_at);
+        EXPECT_NE(machine_state(), at_start) << "there is something to take back";
+        finish_and_check(run, at_start);
+    }
+}
+
+TEST(SplashRunTest, ARefusedPictureLeavesTheGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    const std::vector<u8> before = machine_state();
+
+    // One byte less leaves the last pair without its entry.
+    GameSplash odd = game_splash();
+    odd.pair_bytes -= 1;
+    // Well-formed pairs that fill 512 pixels and no more.
+    const std::vector<u8> two_lines = pairs_of({{255, 1}, {1, 2}, {255, 3}, {1, 4}});
+    GameSplash incomplete = game_splash();
+    incomplete.pairs = two_lines.data();
+    incomplete.pair_bytes = two_lines.size();
+    struct Case {
+        const char* what;
+        const GameSplash* splash;
+    };
+    const Case refused[] = {{"odd byte count", &odd}, {"two lines only", &incomplete}};
+    for (const Case& c : refused) {
+        SplashRun run{};
+        EXPECT_FALSE(splash_begin(run, *c.splash)) << c.what;
+        EXPECT_EQ(run.phase, kSplashDone) << c.what;
+        EXPECT_FALSE(splash_advance(run, *c.splash)) << c.what;
+        EXPECT_EQ(machine_state(), before) << c.what;
+    }
 }
 
 }  // namespace
